The rules that keep an instrument and an insert in step with the held notes are written out twice in several places. The note-on event, the pedal event and the piano's sustain pedal call each appear once for live playing and once for replay. The chase also tests whether a held key goes on sounding in two opposite forms. If one copy changes without its twin, a replayed insert or a seek can disagree with what was played. Please give each of these rules a single definition and make the chase's pedal decision easier to read. Behaviour must stay exactly as it is.

The stream's record of held notes has two kinds of reader. Live playing changes the record and reports the change, while the replay functions report the record as it stands. Both have to describe a held note and the pedal in the same way, yet each builds its messages by hand. I want one definition for each message and for each rule that now exists in two forms, with no change in what an instrument or a sink receives.

The note-on event is the first pair. `start_held_note` computes a channel, stores it in the entry and then pushes an event built from the local `channel` and the score note's key and velocity. `replay_held_notes_to_insert` builds the same event from the entry's channel, key and velocity. Since the entry has just been filled from those same values, the live path can build its event from the entry too. A small function from a `HeldNote` and an offset then serves both, and the event visibly describes what was recorded.

The pedal event is the second pair. `set_stream_pedal` sends `pedal_channel(instrument.role)`, `kInsertPedal` and a cast of `down` to 1 or 0, whereas the replay writes a literal 1 because it only runs that line when `hands.pedal` is true. `pedal_channel` already shares the channel but leaves the rest of the record to each caller. I prefer to let it grow into a function that returns the whole event, so the separate channel helper is no longer needed. For the keys role, whose insert channel is 7, a pedal press at offset 0 gives `{0, 7, kInsertPedal, 1, 0}` from both paths today, and gives the same record from the shared function.

The piano call is the third pair. `set_stream_pedal` and `replay_held_notes_on_instruments` both look for a `PianoSource` in the variant and call `set_sustain_pedal` on it. It would be tempting to have the replay call `set_stream_pedal` instead, but that does not work. That function returns early when the state equals `hands.pedal`, which is always so during a replay, and it also needs a mutable `StreamHands` and pushes an event. The part worth sharing is therefore just the variant lookup and the call, without the record or the sink.

The chase holds the least obvious repetition. Its pedal block asks whether a held slot has a null `sounding` pointer or one with a different key, and the loop after it asks whether the pointer is set and the key matches. These are exact negations of each other, and the order of pedal and releases depends on their staying so. If the first test missed a note that the second one releases, the pedal would stay down and keep that note ringing, which is what the comment above the block warns about. One predicate that takes the held note and the possibly null score note removes that risk.

With the predicate in place, the pedal block is really a search for any held note that ends. At present it is a mutable `lift` flag that starts as `!pedal_at`, a loop whose condition also checks the flag, and a final test of the flag. I move the search into its own function with an early return, and the chase then reads as a single condition: the pedal is down, and either it is up at the new position or a held note ends. Short-circuit evaluation keeps the present behaviour of not scanning the slots when the pedal is already up or has to rise anyway.

Take a piano that holds key 60 with the pedal down, and a seek to a position where the pedal is down but `sounding[60]` is null. The present block starts with `lift` false, reaches slot 60, sets `lift` to true and raises the pedal before the release. The new condition finds `pedal_at` true, so it scans the slots, gets true at slot 60 and raises the pedal at the same point. If `sounding[60]` points to another note with key 60, both forms leave the pedal down and the entry takes over the new score note.

A guitar shows why the key comparison matters as well as the null check. Suppose slot 2 holds key 50 and the note sounding there at the new position has key 52. The pointer is set, but the keys differ, so both the old tests and the shared predicate treat key 50 as ending. An empty slot must not count as an ending note, so the search checks the optional before it dereferences it.

I considered merging the search into the release loop, but the pedal has to rise before the first release, so the scan must be complete by then. The new helpers are local to this file, so the public functions keep their signatures. They allocate nothing, which matters because the sink is called on the audio thread.

The existing tests already drive score events, chases and both replay functions, and they should pass unchanged. The checks that matter most here are that a replay after a live note-on yields the same channel, key and velocity, and that a replay with the pedal down sends the pedal event before the notes. For the chase, a test should pin that the pedal event comes before the note-off when a held note ends, and that no pedal event is sent when the pedal stays down and the held keys all go on sounding.

@@ -22,7 +22,34 @@
     if (events != nullptr) events->push_engine_event(event);
 }
 
-std::uint8_t pedal_channel(PartRole role) { return insert_channel(role, 0); }
+InsertEvent pedal_event(PartRole role, bool down, std::uint64_t offset) {
+    return {offset, insert_channel(role, 0), kInsertPedal, static_cast<std::uint8_t>(down ? 1 : 0), 0};
+}
+
+InsertEvent note_on_event(const HeldNote& held, std::uint64_t offset) {
+    return {offset, held.channel, kInsertNoteOn, held.note.key, held.note.velocity};
+}
+
+// Does nothing for an instrument without a piano source. It neither records the state nor pushes
+// an event.
+void set_piano_pedal(PartInstrument& instrument, bool down) {
+    if (auto* piano = std::get_if<PianoSource>(&instrument.source)) (*piano)->set_sustain_pedal(down);
+}
+
+// `next` is the note that should sound in the slot of `held`, or null for none. The held note goes
+// on when the key is the same, even if it is another note of the score.
+bool goes_on_sounding(const HeldNote& held, const parts::ScoreNote* next) {
+    return next != nullptr && next->key == held.note.key;
+}
+
+bool any_held_note_ends(const StreamHands& hands,
+                        const std::array<const parts::ScoreNote*, kHeldNoteSlots>& sounding) {
+    for (std::size_t slot = 0; slot < kHeldNoteSlots; ++slot) {
+        const auto& held = hands.entries[slot];
+        if (held && !goes_on_sounding(*held, sounding[slot])) return true;
+    }
+    return false;
+}
 
 void start_held_note(StreamHands& hands, PartInstrument& instrument, const parts::ScoreNote& note,
                      std::uint64_t offset, EngineEventSink* events) {
@@ -33,9 +60,8 @@
     // lift note.
     release_held_note(hands, slot, false, instrument, offset, events);
     instrument_note_event(instrument, note, true);
-    const std::uint8_t channel = insert_channel(instrument.role, note.lane);
-    hands.entries[slot] = HeldNote{note, channel};
-    push(events, {offset, channel, kInsertNoteOn, note.key, note.velocity});
+    hands.entries[slot] = HeldNote{note, insert_channel(instrument.role, note.lane)};
+    push(events, note_on_event(*hands.entries[slot], offset));
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     // and push the event.
     if (down == hands.pedal) return;
     hands.pedal = down;
-    if (auto* piano = std::get_if<PianoSource>(&instrument.source)) (*piano)->set_sustain_pedal(down);
-    push(events, {offset, pedal_channel(instrument.role), kInsertPedal, static_cast<std::uint8_t>(down ? 1 : 0), 0});
+    set_piano_pedal(instrument, down);
+    push(events, pedal_event(instrument.role, down, offset));
 }
 
 void release_all_held_notes(StreamHands& hands, PartInstrument& instrument, bool hard, std::uint64_t offset,
@@ -124,18 +150,12 @@
     const bool pedal_at = parts::pedal_down_at(score, position);
     // The pedal must rise before the releases below if it is up at the new position or if a held
     // note has to end; left down, it would keep those notes ringing.
-    if (hands.pedal) {
-        bool lift = !pedal_at;
-        for (std::size_t slot = 0; slot < kHeldNoteSlots && !lift; ++slot) {
-            if (hands.entries[slot] && (sounding[slot] == nullptr || sounding[slot]->key != hands.entries[slot]->note.key)) {
-                lift = true;
-            }
-        }
-        if (lift) set_stream_pedal(hands, false, instrument, 0, events);
+    if (hands.pedal && (!pedal_at || any_held_note_ends(hands, sounding))) {
+        set_stream_pedal(hands, false, instrument, 0, events);
     }
     for (std::size_t slot = 0; slot < kHeldNoteSlots; ++slot) {
         if (!hands.entries[slot]) continue;
-        if (sounding[slot] != nullptr && sounding[slot]->key == hands.entries[slot]->note.key) {
+        if (goes_on_sounding(*hands.entries[slot], sounding[slot])) {
             // The same key goes on sounding without a second strike. The entry takes over the new
             // score note, so its later note-off uses that note's lift and lane, and the cleared
             // pointer keeps the last loop from starting it again.
@@ -157,9 +177,9 @@
 }
 
 void replay_held_notes_to_insert(const StreamHands& hands, PartRole role, EngineEventSink& events) noexcept {
-    if (hands.pedal) events.push_engine_event({0, pedal_channel(role), kInsertPedal, 1, 0});
+    if (hands.pedal) events.push_engine_event(pedal_event(role, true, 0));
     for (const auto& entry : hands.entries) {
-        if (entry) events.push_engine_event({0, entry->channel, kInsertNoteOn, entry->note.key, entry->note.velocity});
+        if (entry) events.push_engine_event(note_on_event(*entry, 0));
     }
 }
 
@@ -167,7 +187,7 @@
     // Restarting held drum notes would sound as fresh hits. For the other roles the pedal is set
     // before the notes, and no events are pushed.
     if (instrument.role == PartRole::Drums) return;
-    if (auto* piano = std::get_if<PianoSource>(&instrument.source)) (*piano)->set_sustain_pedal(hands.pedal);
+    set_piano_pedal(instrument, hands.pedal);
     for (const auto& entry : hands.entries) {
         if (entry) instrument_note_event(instrument, entry->note, true);
     }
